When ImportSRMFile turns down a prescription file, it only answers false. The last-error text still holds whatever an earlier operation left there, so a user cannot tell a missing file from a locked, foreign or truncated one, and may be shown an unrelated message. GenerateSRMFile already explains refusals this way.

When an import is refused because of the file name, the file's access or content, or its coordinates, please leave a specific Spanish reason in the last-error text, with the file's name where there is one. What gets accepted or refused must stay as it is.

ImportSRMFile has several distinct ways to refuse a file, and all of them end in a bare false. The name may be empty, Open or LockExclusive may fail, ReadHeader may reject the header, the grid counts may contradict each other, the file may be too short for its tiles, a row may not read completely, or the corners may not convert into the map's system. The function knows which of these happened at the moment it returns, and then discards that knowledge.

The program already has a channel for this. SetErrorText stores a process-wide text, and GenerateSRMFile uses it for some of its refusals. Because the text is process-wide and these import paths never write it, a failed import leaves the previous text standing. A caller that reads GetErrorText after a false could therefore show a sentence about an entirely different operation, which is worse than showing none. Changing the return type to an error code would alter the declaration for every caller, so I keep the bool and use the existing channel.

I want one small local function that takes the reason and the file name, stores both and answers false. Each refusal then stays a single return statement, and the text cannot be forgotten on one branch of a longer block. The reason comes first and the name goes on a second line, because SetErrorText cuts after 511 characters: with a very long path, the end of the path should be lost and not the explanation. The empty name is a special case, since there is nothing to put on that second line. CheckFileName already answers false for an empty name and sets the standard text for it, so I call it only in that case. Calling it for every name would also expand names beginning with "#\", which would be a change in behaviour nobody asked for.

The name in the message should be the one actually opened. ReplaceFileExtension runs before Open, so a user who picks campo.txt is really asking for campo.srm. If that file is missing, today's result is false and an untouched last-error text. With the new lines the result is still false, but the text says that the prescription file could not be opened and names campo.srm, which also explains the extension.

Truncation is the other case worth working through. A header with 10 tiles across and 10 down needs 512 + 100 * 512 = 51712 bytes. A file of 40000 bytes with that header fails the size comparison. At present it gives the same silent false as a missing file; afterwards the text says the file is incomplete. A file of exactly 51712 bytes still passes, since the comparison is strictly less than, and one with extra bytes at the end passes too. I leave each condition and its order alone.

Open and LockExclusive currently share one condition, and I split them because the remedies differ: one calls for checking the path, the other for closing the program that holds the file. The short-circuit order remains the same, so the lock is still attempted only after a successful Open. A short ReadAt gets its own wording as well. The size check has already passed by then, so the likely cause is a read error or a file that changed meanwhile, and calling it incomplete could mislead.

For the projection step, a failure to set up the transform and a failure to carry one cell's corners both mean that the coordinates cannot be expressed in the map's system, so they share one reason. Running out of memory is not a fault of the file, and I keep it out of this work. The accented letters have to be octal escapes, as AnsiString's header requires for code that clang also builds.

Tests should set a marker text first, then import a missing file, one with a bad signature and one cut short, and check that each answers false, replaces the marker and names the .srm file. An empty name should give the text of CheckFileName. A valid import should still succeed and leave the marker in place, because only refusals write the text.

@@ -254,30 +254,48 @@
     double xy[8];
 };
 
+// Leaves the reason and the file's name in the last-error text and answers false, so that a refusal
+// stays one return statement. The reason comes first because the text is cut when it is too long.
+bool RefuseImport(const char* reason, const AnsiString& fileName)
+{
+    AnsiString text;
+    text.sprintf("%s\r\n%s", reason, fileName.c_str());
+    ::SetErrorText(text);
+    return false;
+}
+
 } // namespace
 
 // Reads and reprojects each cell before touching a layer, so a bad file or failed transform leaves
 // the areas unchanged. A file whose cells hold no dose succeeds without adding anything. Each
-// coded cell becomes its own square; neighbours of equal dose are not joined.
+// coded cell becomes its own square; neighbours of equal dose are not joined. A refusal that comes
+// from the file (its name, access, content or coordinates) leaves its reason in the last-error text.
 bool CSeedRateMap::ImportSRMFile(AnsiString fileName)
 {
-    if (fileName.IsEmpty()) return false;
+    // For an empty name the check answers false and sets the usual text.
+    if (fileName.IsEmpty()) return ::CheckFileName(fileName);
+    // The messages name the file that is really opened, with its ".srm" extension.
     fileName = ReplaceFileExtension(fileName, ".srm");
     CBinFile file;
-    if (!file.Open(fileName, true) || !file.LockExclusive()) return false;
+    if (!file.Open(fileName, true))
+        return RefuseImport("No se pudo abrir el fichero de prescripci\363n.", fileName);
+    if (!file.LockExclusive())
+        return RefuseImport("El fichero de prescripci\363n est\341 siendo usado por otro programa.", fileName);
     SRMHEADER h{};
     CSRMFile reader;
-    if (!reader.ReadHeader(&file, &h)) return false;
+    if (!reader.ReadHeader(&file, &h))
+        return RefuseImport("El fichero no es una prescripci\363n v\341lida.", fileName);
     // Every field the tiles depend on is checked before a tile is read.
     if (h.cellsAcross <= 0 || h.cellsDown <= 0 || h.cellsAcross % 8 || h.cellsDown % 8 ||
         h.cellsAcross != 8 * h.tilesAcross || h.cellsDown != 8 * h.tilesDown || !(h.cellSize > 0))
-        return false;
+        return RefuseImport("La cabecera del fichero de prescripci\363n contiene medidas incorrectas.", fileName);
     // Widened before multiplying, because the product of two int32 counts can overflow.
     const int64_t tiles = int64_t(h.tilesAcross) * h.tilesDown;
     const int64_t size = file.GetSize();
     // A 512-byte header is followed by tiles of 8 x 8 cells at 8 bytes a cell, again 512 bytes.
     // Extra bytes at the end are tolerated.
-    if (size < 512 + tiles * 512) return false;
+    if (size < 512 + tiles * 512)
+        return RefuseImport("El fichero de prescripci\363n est\341 incompleto.", fileName);
 
     std::vector<ImportedCell> cells;
     std::vector<uint8_t> row;
@@ -287,7 +305,9 @@
         const double cell = h.cellSize / 3600.0;
         for (int32_t tr = 0; tr < h.tilesDown; ++tr) {
             const uint64_t offset = 512 + uint64_t(tr) * row.size();
-            if (file.ReadAt(offset, row.data(), row.size()) != row.size()) return false;
+            // The size was sufficient above, so a short read is an error of its own.
+            if (file.ReadAt(offset, row.data(), row.size()) != row.size())
+                return RefuseImport("Error al leer el fichero de prescripci\363n.", fileName);
             for (int32_t tc = 0; tc < h.tilesAcross; ++tc) {
                 const uint8_t* tile = row.data() + size_t(tc) * 512;
                 for (int i = 0; i < 8; ++i)
@@ -325,9 +345,12 @@
     geographic.SetType(PRJ_GEOGRAPHIC);
     if (!Projection.IsEqual(&geographic)) {
         CCS2CS transform;
-        if (!transform.SetSource(&geographic) || !transform.SetTarget(&Projection)) return false;
+        const char* const reason =
+            "No se pueden convertir las coordenadas de la prescripci\363n al sistema del mapa.";
+        if (!transform.SetSource(&geographic) || !transform.SetTarget(&Projection))
+            return RefuseImport(reason, fileName);
         for (ImportedCell& c : cells)
-            if (!transform.Transform(c.xy, 4)) return false;
+            if (!transform.Transform(c.xy, 4)) return RefuseImport(reason, fileName);
     }
     if (cells.empty()) return true;
 
